When a host passes a bad index to the editor or language queries, `kx3_last_error` gives only the standard subscript wording. It does not say which index was wrong, what it counted within, or which indexes exist. `kx3_editor_item` is the worst case, because a bad field number, a bad item number and a field without an item list all read the same. The description of these failures should name the index, what it was asked of and the valid range, or say that there is no list. The status stays `KX3_SUBSCRIPT`, and the description still begins with the standard wording.

The bounds checks for the indexes a host passes to these queries sit in one helper, `elementAt`. It compares the index with 0 and with `elements.size()`, and on a mismatch it calls `raise(ErrorNumber::subscript)` without a description. The one-argument `raise` uses the standard wording of the error number, so `kx3_last_error` has nothing better to give than "Subscript out of range". The check itself is right. What is missing is the information that the helper holds at that moment and throws away.

The loss matters most in `kx3_editor_item`, which takes two indexes. It looks up the field with `elementAt`, raises subscript again when `items` is null, and then looks up the item with `elementAt`. These are three different mistakes on the host's side, yet they give one status and one text. Someone writing a host has to call `kx3_editor_field` separately to find out which of them happened.

The console calls these functions through a `require` wrapper, which probably puts the library's description into its own failure. I have not checked that wrapper, but if it does so, a better description reaches the user of the console without any change there.

I want to keep the status as it is. Hosts branch on `KX3_SUBSCRIPT`, and the fuzz driver deliberately walks from -1 up to and including the count, so both ends must keep failing in the same way. Only the description changes. I also keep the standard wording at its front, taken from `standardDescription`, so that a host which searches the text for that phrase still finds it. A host that compares the whole text for equality would notice the difference, and that is the change being asked for.

The obvious alternative is to build a message at every call site before calling `elementAt`. That repeats the bounds comparison or the text building in each function, and the texts would drift apart. The helper already knows the index and the size, so it only needs two more facts: what kind of element is wanted, and what holds it. I therefore give `elementAt` an `element` word and an `owner`, and let one function, `raiseSubscript`, compose the sentence.

Passing the owner as a finished string would be simple, but it would cost a conversion and several joins on every successful call. Hosts walk all fields and all items when they load an editor, so that is wasted work on the normal path. I pass the owner as an object and turn it into text through overloads of `ownerText`, which are called only while an error is being raised. A good index builds no text at all.

There are three kinds of owner. An editor is named by its `name`. The language list has no object worth naming, so a plain text, "the string table", goes through an overload that returns it unchanged. An item belongs to a field, and here I want both the number the host passed and the control's name: the number matches the host's call, and the name matches what is on the form. `Field` does not know its own number, so a small struct, `NumberedField`, carries the two together, and `fieldAt` returns it.

Control names need one more detail. A control can be an element of a control array, in which case its name alone is ambiguous. When `control.index` differs from `noIndex`, I append the index in parentheses, which gives `Combo1(2)` for element 2 of `Combo1`. The names are narrow strings while descriptions are UTF-16, so `fromUtf8` converts them. That function and `join` are declared in `base/text.h`, and `standardDescription` in `base/error.h`. I include both headers directly, because the new code now leans on them more heavily.

Take an editor named `edit_a` with 12 fields and a host that asks for field 12. Today `static_cast<std::size_t>(12) >= 12` is true and the description is "Subscript out of range". With the new lines the same comparison fails the call, and the description becomes "Subscript out of range: field 12 of editor edit_a, which has 0 to 11". For -1 the first half of the condition is true, and the text reads "field -1" with the same range.

For items, suppose field 3 is the control `Combo1`, no array element, with 6 entries. Asking for item 6 gives the bare wording today, and will give "Subscript out of range: item 6 of field 3, control Combo1, which has 0 to 5". If field 3 has no item list, the text ends in "which has no list" instead. If the field number itself is wrong, the text speaks of a field of the editor and does not mention an item, so the three mistakes can be told apart.

The range text has two edge cases. For an empty container, `count - 1` on a `std::size_t` would wrap around, so `rangeText` answers "none" before it subtracts. That case can occur, because a list that exists but has no entries is a valid state of a field. For a container with one element, "0 to 0" would be correct but odd to read, so it says "only 0".

In `kx3_editor_field` the present line checks the same index twice, once against `layout.fields` and once against `controls`. Both lookups use one number because the two vectors run beside each other. After `fieldAt` has accepted the number, I index `controls` directly. A second described lookup would need an element word of its own for an error that cannot arise while the vectors match.

The order of failures should stay as it is. In `kx3_editor_item` the last statement keeps its form, an assignment to `required(text, u"text")`. The right side of an assignment is evaluated first, so a bad item index still wins over a null `text`. In `kx3_editor_field` the field is looked up before `fill` examines `info`, and today the lookup is also done as part of the argument, before `fill` runs. Building the description can itself run out of memory, but the functions wrap their work in `guarded`, which turns any exception into a status.

A test should pin down the status and the text for each query: fields and bytes at -1 and at their count, an item past the end of a list, an item of a field without a list, and a language index equal to `kx3_language_count()`. It should check that the description starts with the standard wording and contains the index that was passed. A control that is an array element deserves its own case, as does a successful call, whose results must be the same as before.

@@ -2,6 +2,8 @@
 
 #include "thread_state.h"
 
+#include "base/error.h"
+#include "base/text.h"
 #include "editors/layout.h"
 #include "host/buffer_init.h"
 #include "texts/string_table.h"
@@ -45,11 +47,56 @@
 
 namespace {
 
-template <class Elements> const auto &elementAt(const Elements &elements, std::int32_t index) {
+/// A field with the number by which the host asks for it.
+struct NumberedField {
+    const Field &field;
+    std::int32_t number;
+};
+
+// ownerText names what a host's index counts within, for the description of a subscript error.
+// It uses the names and numbers that the host itself gets from this interface.
+
+std::u16string_view ownerText(std::u16string_view name) { return name; }
+
+std::u16string ownerText(const kx3_editor &editor) { return join(u"editor ", fromUtf8(editor.name)); }
+
+// For example "field 3, control Combo1", or "field 3, control Combo1(2)" for an element of a
+// control array.
+std::u16string ownerText(const NumberedField &owner) {
+    const ControlName &control = owner.field.control;
+    std::u16string name = fromUtf8(control.name);
+    if (control.index != noIndex) name = join(name, u"(", decimal(control.index), u")");
+    return join(u"field ", decimal(owner.number), u", control ", name);
+}
+
+/// The indexes that a container of `count` elements has.
+std::u16string rangeText(std::size_t count) {
+    if (count == 0) return u"none";
+    if (count == 1) return u"only 0";
+    return join(u"0 to ", decimal(static_cast<Long>(count - 1)));
+}
+
+/// Raise subscript for `index`. `element` is the kind of element that was asked for, and `range`
+/// says what `owner` has instead.
+template <class Owner>
+[[noreturn]] void raiseSubscript(std::u16string_view element, std::int32_t index, const Owner &owner,
+                                 std::u16string_view range) {
+    // The standard wording stays in front, so a host that looks for it still finds it.
+    raise(ErrorNumber::subscript, join(standardDescription(ErrorNumber::subscript), u": ", element, u" ",
+                                       decimal(index), u" of ", ownerText(owner), u", which has ", range));
+}
+
+template <class Elements, class Owner>
+const auto &elementAt(const Elements &elements, std::int32_t index, std::u16string_view element, const Owner &owner) {
     // Negative and too-large indexes both raise subscript, so no host index can reach past the
-    // container.
-    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) raise(ErrorNumber::subscript);
+    // container. The owner becomes text only here, so a good index costs no string.
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
+        raiseSubscript(element, index, owner, rangeText(elements.size()));
     return elements[static_cast<std::size_t>(index)];
+}
+
+NumberedField fieldAt(const kx3_editor &editor, std::int32_t index) {
+    return {elementAt(editor.layout.fields, index, u"field", editor), index};
 }
 
 kx3_field_info infoOf(const kx3_editor &editor, const Field &field, const std::string &control) {
@@ -115,16 +162,21 @@
 kx3_status kx3_editor_field(const kx3_editor *editor, int32_t field, kx3_field_info *info) {
     return guarded([&] {
         const kx3_editor &given = required(editor, u"editor");
-        fill(info, u"info", infoOf(given, elementAt(given.layout.fields, field), elementAt(given.controls, field)));
+        const NumberedField found = fieldAt(given, field);
+        // controls runs beside the fields, so a number that fieldAt accepts is good for it, too.
+        const std::string &control = given.controls[static_cast<std::size_t>(field)];
+        fill(info, u"info", infoOf(given, found.field, control));
     });
 }
 
 kx3_status kx3_editor_item(const kx3_editor *editor, int32_t field, int32_t item, kx3_text *text) {
     return guarded([&] {
-        const ItemList &items = elementAt(required(editor, u"editor").layout.fields, field).items;
-        // A field without an item list raises the same subscript error as a bad item index.
-        if (!items) raise(ErrorNumber::subscript);
-        required(text, u"text") = textOf(elementAt(*items, item));
+        const NumberedField found = fieldAt(required(editor, u"editor"), field);
+        const ItemList &items = found.field.items;
+        // A field without an item list gives the same status as a bad item index; the description
+        // tells the two apart.
+        if (!items) raiseSubscript(u"item", item, found, u"no list");
+        required(text, u"text") = textOf(elementAt(*items, item, u"item", found));
     });
 }
 
@@ -135,7 +187,7 @@
 kx3_status kx3_editor_byte(const kx3_editor *editor, int32_t byte, kx3_config_byte_info *info) {
     return guarded([&] {
         const kx3_editor &given = required(editor, u"editor");
-        const ConfigByte &found = elementAt(given.layout.bytes, byte);
+        const ConfigByte &found = elementAt(given.layout.bytes, byte, u"configuration byte", given);
         fill(info, u"info",
              {.struct_size = {},
               .address = given.address(found.offset),
@@ -175,7 +227,7 @@
 
 kx3_status kx3_language_describe(int32_t index, kx3_language_info *info) {
     return guarded([&] {
-        const std::string_view name = elementAt(languageNames, index);
+        const std::string_view name = elementAt(languageNames, index, u"language", u"the string table");
         // A language's block is its index times languageStep; for example, index 2 gives 2 *
         // languageStep.
         fill(info, u"info", {.struct_size = {}, .name = name.data(), .block = index * languageStep});
